Some of what the program tells the crash reporter is lost because of when it is said. A report file named before the reporter library is loaded is silently dropped, and a change of the interactive choice after loading never reaches the library. A report can then go out without its file or with the wrong kind of session. Files named early should be handed over once the library is set up; room for a small fixed number is enough, and an overlong path may be left out. A later interactive choice should reach a loaded library at once.

The need comes from two functions that work on only one side of the start. `add_report_file` forwards a path only while `reporting()` holds, and `set_interactive_session` only stores a flag. Neither tells its caller that the information went nowhere. Both losses have to do with timing, so I treat them as one job: what the program says should reach the library on whichever side of the load it is said.

Take `add_report_file("/data/a.log")` called before the library is loaded. `g_reporter.library` is null, so `reporting()` is false, the condition fails and the function returns. Nothing keeps the path, so when `configure()` runs later there is nothing left to send. The same call after the load goes straight to `entry_add_log_file`.

The interactive choice fails the other way round. `interactive` starts as true, and `configure` turns it into 1 or 2 for `entry_set_activity_type`. If the reporter starts with the default, the library receives 1. A later `set_interactive_session(false)` changes only the atomic, and the library goes on with 1. The comment in `configure` admits this by saying that the call must come before the start. I would rather remove that ordering rule than leave it to callers.

The simplest cure for the files would be to let `add_report_file` start the reporter, as `set_user_message` is documented to do. I decide against it. The start happens once and may be given a folder, so a file named early would trigger a load from the executable's folder, and the program's own start with another folder would then do nothing. It would also configure the library before the program has finished its preparation. Naming a file should not decide when the library loads, so the path has to wait instead.

The waiting place must suit the crash path, because the crash code also calls `add_report_file`, for the log copy and the dump. A vector of strings behind a mutex would be the ordinary choice, but a crash can interrupt a thread that holds the heap's lock or that mutex. I therefore use a fixed array, `g_held_files`, and claim its slots with an atomic counter. Copying a path there needs neither an allocation nor a lock.

Eight slots of 4096 bytes cost about 32 KB of static storage. A report normally carries a log copy and a dump, so eight is generous. A ninth early path finds `slot >= held_file_count` and is left out, which is what happens to every early path today. Slots are not reused, because once the library is loaded, new paths go to it directly and do not need one.

An overlong path must not be cut. A shortened text setting is still roughly useful, but a shortened path names a different file, or none. `hold_report_file` therefore checks the length before it claims a slot: a path of 4095 characters fits with its terminator, and one of 4096 is left out whole. Since the check comes first, such a path does not use up a slot either.

With the new code, `"/data/a.log"` named early claims slot 0, where its 11 characters and the terminator are copied, and then `waiting` is set. When the library has loaded, `start_crash_reporter` stores the handle, runs `configure()` and calls `send_held_report_files()`, which passes `"/data/a.log"` to `entry_add_log_file`. The files come after the configuration calls, just as they do when a running reporter receives them. Several paths named by one thread go out in the order in which they were named.

Threads need care, since one may name a file while another is loading the library. The first could find `reporting()` false and fill a slot only after the loading thread has made its pass over the array. For that reason `add_report_file` checks `reporting()` again after holding the path and, if the library has arrived, sends the held files itself. Both threads may then walk the array together, so each slot is taken with `waiting.exchange(false)`, and only the thread that gets true sends the path.

That argument holds only if the handle itself is safe to read from another thread. At present `library` is a plain pointer, while `mode` and the flags beside it are atomic. I make it a `std::atomic<void*>` and store it after the entries are filled in, so a thread that sees the handle also sees usable entry points. With the default memory ordering, either the loading thread sees the filled slot or the adding thread sees the handle, so a path cannot fall between the two.

A failed load needs its own answer. The reporter is documented to turn reporting off when the library is missing, which means `mode` is 0. Holding a path then would serve no purpose, so `add_report_file` returns when `mode` is not 1. If reporting is switched on again without a library, later paths may fill slots that nobody empties. That wastes some fixed storage and has no other effect, so I add no further state for it. A null path is still ignored, as it is now.

For the interactive choice I move the conversion into `send_activity_type`, so that `configure` and `set_interactive_session` cannot disagree about the numbers 1 and 2. The setter stores the choice first and then, if `reporting()` holds, sends it. In the example above the library first receives 1 and then, on `set_interactive_session(false)`, 2. If the setter runs while another thread has not yet stored the handle, it sends nothing itself, but `configure` reads the flag later and picks up the new value.

Existing callers should see no difference in their usual order. The updater makes its interactive choice before it starts the reporter, so the library still hears of it once, from `configure`. The unit test probably names its file after the library is running, where the path is still forwarded directly. That order should be confirmed, because a list of expected calls would otherwise gain an entry.

New tests should pin down both sides. One names two files, starts the reporter against the recording library, and expects both paths once each, in order, after the activity type. Another names nine files early and expects the first eight. A third compares paths of 4095 and 4096 characters. A fourth calls `set_interactive_session(false)` after the start and expects a further activity type of 2. Finally, a file named before an incomplete library is tried should produce no call, and the logged failure should stay as it is.

@@ -4,7 +4,8 @@
  * Only when all of them are found does it keep the handle and configure the library. Settings and
  * the user message live in g_reporter and are forwarded through the entry points while reporting()
  * holds: mode is 1 and the library is loaded. A load failure raised before a log callback exists
- * is held and logged later.
+ * is held and logged later. Report files named before the library is loaded are held too, and go
+ * to it once it is configured.
  */
 #include "quelno/debug/crash_reporter.h"
 
@@ -70,7 +71,7 @@
     std::atomic<bool> interactive{true};
     std::atomic<bool> started{false};
     std::atomic<bool> no_user_message_yet{true};
-    void* library = nullptr;
+    std::atomic<void*> library{nullptr};
     void* entries[crash_reporter_entry_count] = {};
     char mailbox[setting_size] = "";
     char help_page[setting_size] = "";
@@ -86,7 +87,49 @@
     return reinterpret_cast<Function>(g_reporter.entries[index]);
 }
 
-bool reporting() noexcept { return g_reporter.mode.load() == 1 && g_reporter.library != nullptr; }
+bool reporting() noexcept { return g_reporter.mode.load() == 1 && g_reporter.library.load() != nullptr; }
+
+// Report files named before the library is loaded wait in these slots, in the order in which they
+// were named. The crash path names files too, so holding one takes neither a lock nor memory from
+// the heap.
+constexpr std::size_t held_file_count = 8;
+constexpr std::size_t held_path_size = 4096;
+
+// waiting is set once path is complete; whoever clears it sends the path.
+struct held_report_file {
+    std::atomic<bool> waiting{false};
+    char path[held_path_size] = "";
+};
+
+held_report_file g_held_files[held_file_count];
+std::atomic<std::size_t> g_held_files_claimed{0};
+
+// A path that does not fit is left out whole, because a cut path would name another file. A path
+// that finds every slot claimed is left out as well.
+void hold_report_file(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= held_path_size)
+        return;
+    const std::size_t slot = g_held_files_claimed.fetch_add(1);
+    if (slot >= held_file_count)
+        return;
+    std::memcpy(g_held_files[slot].path, path, length + 1);
+    g_held_files[slot].waiting.store(true);
+}
+
+// Call only while reporting() holds. exchange gives each path to one caller, so two threads here
+// at once do not send it twice.
+void send_held_report_files() {
+    for (held_report_file& held : g_held_files)
+        if (held.waiting.exchange(false))
+            entry<text_entry>(entry_add_log_file)(held.path);
+}
+
+// Call only while reporting() holds. The library takes 1 for an interactive session and 2 for any
+// other.
+void send_activity_type() {
+    entry<number_entry>(entry_set_activity_type)(g_reporter.interactive.load() ? 1 : 2);
+}
 
 // Longer texts are cut to 63 characters, and null becomes empty.
 void copy_setting(char (&destination)[setting_size], const char* text) {
@@ -140,9 +183,8 @@
     entry<number_entry>(entry_set_report_format)(1);
     entry<number_entry>(entry_set_flags)(0x117);
     entry<number_entry>(entry_set_dump_type)(0xFFFFFFFF);
-    // The interactive choice is read only here, so set_interactive_session must come before the
-    // reporter starts to reach the library.
-    entry<number_entry>(entry_set_activity_type)(g_reporter.interactive.load() ? 1 : 2);
+    // The choice made so far; set_interactive_session sends a later one itself.
+    send_activity_type();
 }
 
 }  // namespace
@@ -200,8 +242,11 @@
         ::dlclose(library);
         return;
     }
-    g_reporter.library = library;
+    // Stored only after the entries are filled in, so a thread that sees the library can call them.
+    g_reporter.library.store(library);
     configure();
+    // The files follow the configuration, as they do when a running reporter receives them.
+    send_held_report_files();
 }
 
 bool crash_reporting_on() noexcept { return reporting(); }
@@ -227,9 +272,23 @@
 
 bool user_message_set() noexcept { return !g_reporter.no_user_message_yet.load(); }
 
+// Works both before and after the reporter starts, but does not start it: a file named early waits
+// until the library is configured.
 void add_report_file(const char* path) {
-    if (reporting() && path != nullptr)
+    if (path == nullptr)
+        return;
+    if (reporting()) {
         entry<text_entry>(entry_add_log_file)(path);
+        return;
+    }
+    // After a failed load mode is 0, and no library will come for the path.
+    if (g_reporter.mode.load() != 1)
+        return;
+    hold_report_file(path);
+    // Another thread may have loaded the library meanwhile and gone through the slots before this
+    // path was in one.
+    if (reporting())
+        send_held_report_files();
 }
 
 // Replaces the flags that configure set.
@@ -251,6 +310,12 @@
     return false;
 }
 
-void set_interactive_session(bool interactive) noexcept { g_reporter.interactive.store(interactive); }
+// Works both before and after the reporter starts: configure passes on the stored choice, and a
+// library already loaded hears of the change at once.
+void set_interactive_session(bool interactive) noexcept {
+    g_reporter.interactive.store(interactive);
+    if (reporting())
+        send_activity_type();
+}
 
 }  // namespace quelno::debug
